The step reader's contract also covers a stored record that breaks off early and the null object, but these tests check neither. Pin down that a step record one byte short fails as end of data, and that a stored null object gives no step.

ReadStepObject promises more than the StepCreation tests hold it to. Its header says that it gives null for the null object and throws the archive's exception for a damaged record, and ArchiveException::Kind has endOfFile for data that ends before the record does. The test that ends just before OperatorTexts finishes with a second read that must throw, and it accepts any ArchiveException. A reader that reported a truncated routine file as a wrong class, or that threw on a null object, would probably pass these tests, although the kind decides the message that the operator gets.

For the truncated record I use the bare CCmdObject, because it has the base record and no level of its own. I first read the whole record and expect a step, then read the same bytes with the last one chopped off. If the record were wrong in some other way, the first check would fail, so the second failure can only come from the missing byte. I prefer this to cutting at every possible length. A cut inside the class tag tests the archive's tag reading rather than the step record, and I would have to check which kind it raises there.

For the null object, the archive stores writeObject(nullptr) and nothing else. Reading it through readStep is better than calling ReadStepObject directly, since that helper also demands that the archive is used up. A null that left bytes unread would therefore fail too.

The outcomes to pin down are these: the full CCmdObject record gives a non-null step, the same record without its last byte gives endOfFile, and the stored null object gives nullptr. Today none of the three is asserted as such. The comment on readFailure also has to change, because it says that callers expect badClass, and one caller now expects endOfFile. The generic fallback still differs from both kinds, so a record that is read by mistake still fails the comparison as well as the ADD_FAILURE.

@@ -36,7 +36,7 @@
 }
 
 // Gives the kind of the exception that reading raises. When nothing is thrown the test is marked
-// as failed, and the returned generic kind also differs from the badClass that the callers expect.
+// as failed, and the returned generic kind also differs from the kinds that the callers expect.
 ArchiveException::Kind readFailure(const QByteArray &bytes)
 {
     try {
@@ -229,6 +229,24 @@
     EXPECT_THROW(ReadStepObject(archive), ArchiveException);
 }
 
+TEST(StepCreation, ARecordThatEndsEarlyIsRefusedAsEndOfFile)
+{
+    const QByteArray whole = stepbytes::write([](Archive &archive) {
+        stepbytes::classTag(archive, "CCmdObject");
+        stepbytes::BaseRecord().write(archive);
+    });
+    // The whole record reads, so the failure after it comes from the one missing byte.
+    EXPECT_NE(readStep(whole), nullptr);
+    EXPECT_EQ(readFailure(whole.chopped(1)), ArchiveException::Kind::endOfFile);
+}
+
+TEST(StepCreation, TheNullObjectReadsAsNoStep)
+{
+    const QByteArray bytes = stepbytes::write([](Archive &archive) { archive.writeObject(nullptr); });
+    // No exception, and readStep also checks that the null object is used up.
+    EXPECT_EQ(readStep(bytes), nullptr);
+}
+
 TEST(StepBase, OperatorTexts)
 {
     const CCmdObject step;
